findDiskLetter returns a null QChar for a composite USB product whose first interface is the mass-storage one, because the disk lies more than one level below the USB device. It should return the removable drive letter there too, so that the detector can recognise such a product's volume.

findDiskLetter takes the node from findUsbChildDevInst and looks it up once in the map from diskNumbersByDevInst. That works when the disk is the direct child of the matching USB node. A composite device has an extra level: Windows puts an interface node under the USB node, and the disk comes below that. The interface node is not a disk, so constFind gives constEnd and the function returns a null QChar although the volume is present. The detector compares this result with a letter it already has, so a null answer probably makes it pass over the right volume.

I make the lookup go down the tree: while the current node is not in the disk map, it moves to that node's first child, and it gives up when CM_Get_Child reports none. I do this in findDiskLetter and leave findUsbChildDevInst alone, because the header promises that function returns the first child of the USB device. findDiskLetter also already holds the disk map, which is what tells a disk node from an interface node. CM_Get_Child is already used here, so the walk needs no new API.

Take a simple stick whose child node is 20, with disk map {20: 1} and letter E on disk 1. The first lookup succeeds, the walk never starts, and the result is E now and afterwards. Take a composite product whose child is interface node 30, with disk node 31 below it and disk map {31: 2}, where disk 2 has letter F. The present lookup of 30 fails and gives a null QChar. With the walk, 30 leads to 31, which maps to disk 2 and gives F.

The walk ends because the device tree is finite and a node without children makes CM_Get_Child fail, so a product with no disk on that path still gives a null QChar. A disk without a removable letter does too, since the final lookup stays as it is. The comments that call the first child the disk node have to change as well. A test should pin the two-level case, the direct-child case, and a chain that ends without a disk.

@@ -2,7 +2,8 @@
  * Finds the drive letter of the product's volume in three steps. The USB device whose instance ID
  * contains the vid/pid filter gives its first child device node. The disk interfaces map each
  * device node to a storage device number, and the removable drive letters map back to disk
- * numbers. findDiskLetter chains these steps and returns a null QChar when any of them finds
+ * numbers. findDiskLetter chains these steps, going down from the USB device's child to the first
+ * node that is in the disk map, and returns a null QChar when any of them finds
  * nothing. Each step reads only Windows' device lists at the time of the call, so the volume must
  * already be present.
  */
@@ -50,13 +51,20 @@
 
 QChar findDiskLetter(const QString &vid, const QString &pid)
 {
-    const DEVINST child = findUsbChildDevInst(vid, pid);
+    DEVINST child = findUsbChildDevInst(vid, pid);
     if (child == 0)
         return QChar();
     const QMap<DEVINST, DWORD> disks = diskNumbersByDevInst(GUID_DEVINTERFACE_DISK);
-    const auto disk = disks.constFind(child);
-    if (disk == disks.constEnd())
-        return QChar();
+    auto disk = disks.constFind(child);
+    // A composite device has an interface node between the USB node and the disk, so follow the
+    // first children down until one is a disk or there are no more.
+    while (disk == disks.constEnd()) {
+        DEVINST next = 0;
+        if (CM_Get_Child(&next, child, 0) != CR_SUCCESS)
+            return QChar();
+        child = next;
+        disk = disks.constFind(child);
+    }
     // A disk number with no removable letter yields QMap's default, a null QChar.
     return volumeLettersByDiskNumber(DRIVE_REMOVABLE).value(qint32(disk.value()));
 }
@@ -96,8 +104,8 @@
         if (instanceId.contains(filter, Qt::CaseInsensitive)) {
             DEVINST node = 0;
             DEVINST childNode = 0;
-            // The first child of the matching USB node is taken as the disk node and looked up in
-            // the disk map.
+            // The first child of the matching USB node is the disk node or, in a composite device,
+            // an interface node above it; findDiskLetter goes further down when needed.
             if (CM_Locate_DevNodeW(&node, id, CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS
                 && CM_Get_Child(&childNode, node, 0) == CR_SUCCESS)
                 return childNode;
